The playback tests set the clock, volume and muting of the video player, but none of them ever pauses it. A pause that let the clip's clock run on, dropped the picture or left the sound playing would go unnoticed. Please cover pausing. A paused video should keep its frame, stay on screen and fall silent without its volume changing. Once resumed, it should go on with the next frame instead of skipping ahead. Time spent paused must not bring a clip to its end, and a pause must hold two open videos alike. A test that stops while paused must not affect later tests.

The description at the top of the file lists what the tests check: frame timing, end detection, placement and colour, texture allocation, volume and muting, and recovery from disc errors. Pausing is not among them, although BinkPlayer has a public Pause that pauses or resumes every open video. No test calls it, so a fault there would not show up here.

The likeliest fault concerns the clock. Update compares each clip with the test's `now`, so a pause has to stop the clip's own time and not only its picture. If the codec held the picture but kept counting time, nothing would look wrong during the pause. On resume the clip would find itself many frames late and skip over them. A test therefore has to move `now` while the player is paused, and then look at FrameNum both before and after the resume.

Slow_NTSC runs at 15 frames a second, which makes a good example. After updates at frame times 0 and 1, FrameNum is 3. I pause there, move the clock on by eight frame times and call Update. FrameNum must still be 3. With a clock that ignored the pause, the clip would be several frames late at that point and FrameNum would have moved well past 3.

The resume needs two steps. Half a frame time after it, the next frame is not due, so FrameNum stays at 3. One full frame time later the clip's own time is two and a half frame times, so exactly one frame has come due and FrameNum is 4. I choose half-frame offsets because they keep both updates away from the exact moment at which a frame becomes due. The result then does not depend on how a frame time is rounded to ticks.

End detection deserves the same treatment, and its existing test already stops at the right place. When its loop has finished, FrameNum is 18 and HasEnded is false, and one more frame time moves FrameNum to 19 and ends the clip. Ten frame times at that point would be more than enough to finish it. Spent paused, they must leave FrameNum at 18 and HasEnded false. After the resume, the step from 18 to 19 has to work as it does today, so the checks that follow stay as they are and gain some force.

On screen, a paused video should keep its picture. This is easy to test badly, because a picture left over from an earlier draw would also pass. Frame clears the EFB to blue before it lets the player draw, so a second call to Frame during the pause shows the clip's colour at (320, 240) only if Render has drawn it again. I also read a bar pixel at (320, 100) and the blue background at (303, 240), which shows that the placement is unchanged. Like the other drawing tests, this one skips when there is no GL context.

For the sound, the recording track keeps a `paused` flag and the list of volumes it was given, so a pause can be told apart from a mute. With Sound_PAL playing at full volume, a pause must set the flag while the last volume stays at 32768. I then call SetVolume(0.5f) while the player is still paused. The volume must arrive as 16384 and the track must stay paused, and after the resume the flag is cleared and the volume is still 16384.

The recording track only shows that the call arrives. Whether the console's mixer really falls silent is a separate question, so I also want a test on the loopback output. It measures the level while playing, while paused and after the resume. The paused level must be below 0.001, and the resumed level must be close to the first one. I require the first level to be above 0.1, because otherwise a clip that was silent throughout would pass the paused check for the wrong reason.

That measurement could be appended to the existing mix test, but I prefer a test of its own. The clip's sound is queued by one second of updates before anything is rendered, and each measurement uses up another tenth of a second of mix. A separate test needs only three measurements, which stay well inside that second. It also means that a failure in pausing is not mixed up with one in volume or muting. The price is a few repeated lines of AX set-up, and the test must put the device output back at its end, as the mix test does.

Pause is meant for all open videos, so one test opens two clips, Slow_NTSC and Sound_PAL. I record each FrameNum before the pause begins, and compare them when the clock has moved on. After the resume both must go up. Here I compare with the recorded values and not with fixed numbers, because the two clips do not have to share a frame rate and the test is about reaching both of them.

The pause state also outlives a test. The player is a singleton, and the shared TearDown restores the volume and the muting but not a pause. A failed ASSERT between pausing and resuming would probably leave the next test with a paused player, and that test would then fail for a reason it has nothing to do with. Each new test resumes by itself on its normal path, but that does not help when it stops early.

The alias BinkPlaybackTest is the natural place to solve this. I turn it into a class derived from BinkPlayerTestSetup, whose TearDown resumes the player if it is paused and then runs the shared TearDown. The check of IsPaused means that a test which never pauses gets the same sequence of calls as before. The order matters, since the videos should be resumed while they are still open. Changing the shared fixture itself would also work, but other test files probably use it and this need is local.

The same class can hold the step that most of these tests share, which is to pause, move the clock on by some ticks and update once. With that in PauseAndWait, no test can forget to move the clock, and a pause test without clock movement would prove very little. The function leaves the player paused, so that the checks come before the resume.

I leave out a video that is opened while the player is already paused. What should happen then does not follow from what Pause promises, and a test would only fix whatever the player happens to do now. Finally, the description at the top of the file should name pausing along with volume and muting, because its list would otherwise no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the singleton video player with the fixture's clock, disc and recording sound output, and
- * checks frame timing, end detection, placement and colour on screen, texture allocation, volume
- * and muting, and recovery from disc errors. A test sets `now` with FrameTicks and then calls
+ * checks frame timing, end detection, placement and colour on screen, texture allocation, volume,
+ * muting, pausing, and recovery from disc errors. A test sets `now` with FrameTicks and then calls
  * Update, which decodes the frames due by then. Drawing tests call StartDrawing first and skip
  * when there is no GL context. Frame then draws over a blue clear, so ExpectPixel can read the EFB
  * back. Mixer tests switch AX to loopback and must restore device output afterwards. Disc-error
@@ -27,7 +27,24 @@
 constexpr int FLAT_G = 121;
 constexpr int FLAT_B = 71;
 
-using BinkPlaybackTest = BinkPlayerTestSetup;
+class BinkPlaybackTest : public BinkPlayerTestSetup {
+protected:
+    // The player is a singleton, so a test that stops early while paused must not hand the pause
+    // on to the next one.
+    void TearDown() override {
+        if (player->IsPaused()) {
+            player->Pause(false);
+        }
+        BinkPlayerTestSetup::TearDown();
+    }
+
+    // Pauses the player, moves the clock on by `ticks` and updates once. The player stays paused.
+    void PauseAndWait(OSTime ticks) {
+        player->Pause(true);
+        now += ticks;
+        player->Update(0.0f);
+    }
+};
 
 // The clip runs at 15 frames a second and has 20 frames, so each step of FrameTicks(n, 15) puts
 // the clock one picture further on.
@@ -61,6 +78,30 @@
     EXPECT_FALSE(player->isPlaying);
 }
 
+// A pause stops the clip's own clock, so the time spent paused makes no frame late.
+TEST_F(BinkPlaybackTest, APausedVideoHoldsItsFrameAndGoesOnWithoutSkipping) {
+    BinkHandle* handle = player->OpenBinkFile("<PP>/Videos/Slow_NTSC.bik");
+    ASSERT_NE(handle, nullptr);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        now = FrameTicks(frame, 15);
+        player->Update(0.0f);
+    }
+    ASSERT_EQ(handle->binkHandle->FrameNum, 3u);
+    PauseAndWait(FrameTicks(8, 15));
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(player->isPlaying) << "a paused video is still open";
+    EXPECT_EQ(handle->binkHandle->FrameNum, 3u);
+    player->Pause(false);
+    EXPECT_FALSE(player->IsPaused());
+    // Half frame times keep both updates clear of the exact tick at which a frame is due.
+    now += FrameTicks(1, 15) / 2;
+    player->Update(0.0f);
+    EXPECT_EQ(handle->binkHandle->FrameNum, 3u) << "the next frame is not due yet";
+    now += FrameTicks(1, 15);
+    player->Update(0.0f);
+    EXPECT_EQ(handle->binkHandle->FrameNum, 4u) << "no frame is skipped after the pause";
+}
+
 // With 20 frames, HasEnded turns true once FrameNum reaches 19, not 20.
 TEST_F(BinkPlaybackTest, HasEndedFromTheFrameCountLessOne) {
     BinkHandle* handle = player->OpenBinkFile("<PP>/Videos/Slow_NTSC.bik");
@@ -73,6 +114,11 @@
         ASSERT_LT(frame, 40u);
     }
     EXPECT_FALSE(handle->HasEnded());
+    // Ten frame times would finish the clip, but spent paused they do not count.
+    PauseAndWait(FrameTicks(10, 15));
+    EXPECT_EQ(handle->binkHandle->FrameNum, 18u);
+    EXPECT_FALSE(handle->HasEnded());
+    player->Pause(false);
     // This update is one frame later, which moves FrameNum from 18 to 19 and so reaches the ended
     // state.
     now += FrameTicks(1, 15);
@@ -179,6 +225,21 @@
     player->ReleaseBinkFile(first);
     Frame();
     ExpectPixel(320, 100, FLAT_R, FLAT_G, FLAT_B);
+}
+
+// Frame clears the EFB first, so the picture seen during the pause has been drawn again.
+TEST_F(BinkPlaybackTest, APausedVideoStaysOnScreen) {
+    if (!StartDrawing(SC_ASPECT_RATIO_4x3)) {
+        GTEST_SKIP() << "no GL context can be made here";
+    }
+    ASSERT_NE(player->OpenBinkFile("<PP>/Videos/Colour_PAL.bik"), nullptr);
+    Frame();
+    PauseAndWait(FrameTicks(10, 30));
+    Frame();
+    ExpectPixel(320, 240, FLAT_R, FLAT_G, FLAT_B);
+    ExpectPixel(320, 100, 0, 0, 0);
+    ExpectPixel(303, 240, 0, 0, 255);
+    player->Pause(false);
 }
 
 // The player logs exactly one error and still returns a handle, but its texture set has no memory.
@@ -253,6 +314,42 @@
     EXPECT_FALSE(track->samples.empty());
 }
 
+// Pausing is not muting: the track is paused and keeps its volume, which can still be changed.
+TEST_F(BinkPlaybackTest, PauseReachesTheVideoSoundAndLeavesItsVolume) {
+    ASSERT_NE(player->OpenBinkFile("<PP>/Videos/Sound_PAL.bik"), nullptr);
+    RecordingSoundOutput::Track* track = sound.Last();
+    ASSERT_NE(track, nullptr);
+    player->Update(0.0f);
+    PauseAndWait(FrameTicks(5, 30));
+    EXPECT_TRUE(track->paused);
+    EXPECT_EQ(track->volumes.back(), 32768);
+    player->SetVolume(0.5f);
+    EXPECT_EQ(track->volumes.back(), 16384);
+    EXPECT_TRUE(track->paused) << "a new volume does not resume the sound";
+    player->Pause(false);
+    EXPECT_FALSE(track->paused);
+    EXPECT_EQ(track->volumes.back(), 16384);
+}
+
+// The clips are compared with their own frame numbers, as their frame rates may differ.
+TEST_F(BinkPlaybackTest, PauseHoldsBothOfTwoOpenVideos) {
+    BinkHandle* first = player->OpenBinkFile("<PP>/Videos/Slow_NTSC.bik");
+    ASSERT_NE(first, nullptr);
+    BinkHandle* second = player->OpenBinkFile("<PP>/Videos/Sound_PAL.bik");
+    ASSERT_NE(second, nullptr);
+    player->Update(0.0f);
+    const u32 firstFrame = first->binkHandle->FrameNum;
+    const u32 secondFrame = second->binkHandle->FrameNum;
+    PauseAndWait(FrameTicks(5, 15));
+    EXPECT_EQ(first->binkHandle->FrameNum, firstFrame);
+    EXPECT_EQ(second->binkHandle->FrameNum, secondFrame);
+    player->Pause(false);
+    now += FrameTicks(2, 15);
+    player->Update(0.0f);
+    EXPECT_GT(first->binkHandle->FrameNum, firstFrame);
+    EXPECT_GT(second->binkHandle->FrameNum, secondFrame);
+}
+
 // The root mean square of the second half of a stretch of the mix: gain changes settle in
 // its first half.
 float SettledLevel(const std::vector<float>& mix) {
@@ -299,6 +396,35 @@
     EXPECT_LT(render(), 0.001f);
     player->MuteAllAudio(false);
     EXPECT_NEAR(render() / full, 0.5f, 0.05f);
+    player->ReleaseBinkFile(handle);
+    AXQuit();
+    AXSetOutputRequest(AX_OUTPUT_DEVICE, 2);
+}
+
+// The mixer itself falls silent during a pause and comes back at the same level.
+TEST_F(BinkPlaybackTest, APausedVideoIsSilentInTheMix) {
+    AXSetOutputRequest(AX_OUTPUT_LOOPBACK, 2);
+    AXInit();
+    player->SetSoundOutput(BinkAXOutput::Get());
+    player->Init();
+    BinkHandle* handle = player->OpenBinkFile("<PP>/Videos/Sound_PAL.bik");
+    ASSERT_NE(handle, nullptr);
+    // One second of sound is queued; the three measurements use at most three tenths of it.
+    for (u32 frame = 0; frame < 30; ++frame) {
+        now = FrameTicks(frame, 30);
+        player->Update(0.0f);
+    }
+    std::vector<float> mix(2 * AX_OUTPUT_RATE / 10);
+    const auto render = [&mix] {
+        EXPECT_TRUE(AXRenderLoopback(mix.data(), u32(mix.size() / 2)));
+        return SettledLevel(mix);
+    };
+    const float playing = render();
+    EXPECT_GT(playing, 0.1f) << "the clip is heard before the pause";
+    player->Pause(true);
+    EXPECT_LT(render(), 0.001f);
+    player->Pause(false);
+    EXPECT_NEAR(render() / playing, 1.0f, 0.1f);
     player->ReleaseBinkFile(handle);
     AXQuit();
     AXSetOutputRequest(AX_OUTPUT_DEVICE, 2);
